Finishing a graph track that must keep its rows in file order holds every source block in full until the whole ordered copy is written. For a track of many millions of strokes, that keeps nearly two copies of the rows resident at once. Finishing such a track should need about as little extra memory as regrouping does, and the finished rows must stay the same.

FinishInFileOrder copies every row from the per-level blocks into one new block, order, and also writes a chromosome and a height for each row. It takes fBlocks[level] by const reference and never releases anything from it, so by the last row both the sources and the full copy are resident. FinishRegrouped does the same kind of copy, but each time it has read kReleaseRows more rows of a block, it calls Release on that block's arrays for the rows behind. The builder's header says that any file needing regrouping has its source blocks given back meanwhile, and the file-order path does not live up to that.

The access pattern allows the same treatment. Within a level, at comes from next[level]++, so each source block is read strictly forwards and no row behind at is needed again. The release condition already exists in FinishRegrouped, so I move it into a small helper, ReleaseRead, and call it from both loops. Writing the condition a second time would leave two versions to keep in step. Freeing each block only once it is fully read would be simpler, but it does nothing for the common large case, where one level holds most of the strokes until the end of the file.

Take 3,000,000 strokes at level 0 plus one stray stroke that forces file order. Starts, ends and offsets are four bytes each, so block 0 holds about 36 MB, and today all of it stays resident until the copy is complete. With the helper, rows 0 to 1,048,575 are given back when at reaches 1,048,576, and the next 1,048,576 rows when at reaches 2,097,152. Only the last 902,848 rows of the block then remain, so about 25 MB has gone back. With 500,000 strokes the threshold is never reached and nothing is released, exactly as now. The same limit applies per level: strokes spread thinly over many levels may release little, which is already how regrouping behaves.

The place of the call inside the loop is a matter of clarity. The call reads most plainly after the reads of starts, ends, the offset and the colour, so I put it after the height is stored. The row at itself is outside the released range in any case, because the range ends before at. The reference named from loses its const, since Release is a non-const member. A block without offsetHighs or colours goes through the same Release calls that FinishRegrouped already makes on such blocks. The comment on kReleaseRows speaks only of regrouping, so it needs rewording.

A test should build a graph track with more than 2,097,152 strokes at one level, a few of them black, plus one stroke of negative height. It should then compare starts, ends, offsets, colours, chromosomes and heights with the input, above all for the rows on either side of 1,048,576 and 2,097,152. A mistake in the released range would probably show up there as zeros. A regrouped track of similar size deserves the same check, because its loop now goes through the helper too.

@@ -14,7 +14,7 @@
 constexpr size_t kPyramidRows = 64;
 // Lanes are indexed on several threads from this many rows.
 constexpr size_t kSharedIndexRows = size_t{1} << 20;
-// Regrouping gives back what it has read every this many rows.
+// Blocks copied into their final order give back what has been read every this many rows.
 constexpr size_t kReleaseRows = size_t{1} << 20;
 
 template <class T>
@@ -102,6 +102,18 @@
   to.offsetHighs[place] = from.offsetHighs[at];
 }
 
+// For a block read in order, up to row at: what lies behind is read for good, and is given back
+// once it is kReleaseRows long. released is the first row not given back yet.
+void ReleaseRead(RowBlock& block, size_t at, size_t& released) {
+  if (at - released < kReleaseRows) return;
+  block.starts.Release(released, at);
+  block.ends.Release(released, at);
+  block.offsets.Release(released, at);
+  block.offsetHighs.Release(released, at);
+  block.colours.Release(released, at);
+  released = at;
+}
+
 }  // namespace
 
 TrackRowsBuilder::TrackRowsBuilder(TrackKind kind, int chromosomeCount, size_t rowCapacity,
@@ -219,12 +231,13 @@
   rows.fileOrderChromosomes = LargeArray<int32_t>(fCount);
   rows.fileOrderHeights = LargeArray<int32_t>(fCount);
   std::vector<size_t> next(fBlocks.size(), 0);
+  std::vector<size_t> released(fBlocks.size(), 0);
   size_t row = 0;
   size_t stray = 0;
   for (const Run& run : fRuns) {
     for (size_t i = 0; i < run.count; ++i, ++row) {
       const size_t level = BlockOf(row);
-      const RowBlock& from = fBlocks[level];
+      RowBlock& from = fBlocks[level];
       const size_t at = next[level]++;
       order.starts[row] = from.starts[at];
       order.ends[row] = from.ends[at];
@@ -239,6 +252,7 @@
       rows.fileOrderChromosomes[row] = run.chromosome;
       rows.fileOrderHeights[row] =
           level == kStrayBlock ? fStrayHeights[stray++] : static_cast<int32_t>(level);
+      ReleaseRead(from, at, released[level]);
     }
   }
 }
@@ -326,15 +340,7 @@
       to.ends[place] = from.ends[at];
       CopyOffset(from, at, to, place, fCount);
       if (colours) to.colours[place] = from.colours ? from.colours[at] : rows.colour;
-      // Each block is read in order: what lies behind is read for good.
-      if (at - released[level] >= kReleaseRows) {
-        from.starts.Release(released[level], at);
-        from.ends.Release(released[level], at);
-        from.offsets.Release(released[level], at);
-        from.offsetHighs.Release(released[level], at);
-        from.colours.Release(released[level], at);
-        released[level] = at;
-      }
+      ReleaseRead(from, at, released[level]);
     }
   }
 }
